Starting a preview while the position bar still stands part-way through the previous one makes the window emit SeekRequested, although the user has touched nothing. A shorter new medium can even cause two such requests, the first aimed at its very end. In addition, a negative Length leaves the bar with the range of the previous preview, so the user can move it to positions the new medium does not have. Starting a preview must place the bar at the start without requesting a seek, and a negative Length must give an empty range. Real moves by the user must still seek.

SeekRequested is documented as the signal for a position bar that the user has moved. TrackerChange emits it for every change that arrives while m_following is false, so its correctness depends on m_following being true whenever the program moves the bar. FollowPlayback respects that: it sets the flag, calls SetPosition and clears the flag again. ShowMedia does not. It calls SetMin, SetMax, SetPageSize and SetPosition on Tracker with the flag left as it is, which is normally false.

That matters because of what TTrackBar promises. OnChange follows every change of the position, whether it comes from the user or from an assignment, and it also fires when a new range moves the position. It fires only for a real change. Two of the calls in ShowMedia can therefore cause a report: SetMax, when the new length is below the current position, and SetPosition(0), when the position is not already 0.

Take a preview of length 100000 that has reached position 60000, followed by ShowMedia with a Length of 30000. SetMin(0) changes nothing. SetMax(30000) pulls the position down to 30000, TrackerChange runs with m_following false, and the window emits SeekRequested(30000). SetPosition(0) then changes the position once more, and the window emits SeekRequested(0). So two seeks go out, and the first one points at the end of the medium that is just starting.

If the new Length is 200000 instead, SetMax moves nothing and only SeekRequested(0) is emitted. If the bar already stands at 0, nothing is emitted at all. This explains why the fault is easy to miss: the first preview after the program starts probably behaves well, and only a later one shows the problem. What the receiver does with the request is outside this class, but it probably seeks the player, and a seek to the end could stop a short sound before it is heard.

The second fault sits in the same calls. TTrackBar ignores a Max below its Min. With Min at 0, a Length of -1 is such a value, so SetMax(-1) has no effect and the bar keeps the range of the preview before it. After a medium of 100000 the bar still runs to 100000, and the user can drag it to 60000 and request a seek that means nothing for the new medium. ShowMedia is called with a Length that the caller supplies. I do not know whether that caller ever passes a negative value, but ShowMedia accepts any int, and a stale range is the wrong answer to one.

For the seeks, the existing flag is the right tool. Going to 0 when a preview starts is also a way of following playback, since 0 is where the new playback stands. The meaning of m_following therefore holds without being stretched, and TrackerChange keeps its condition exactly as it is. I only need ShowMedia to hold the flag while it sets up the bar.

I considered blocking the signals of Tracker with QSignalBlocker during the setup. That works only if OnChange is driven by the valueChanged signal, which is an implementation detail of TTrackBar that I would have to check. It would also silence any other listener and the slider's own signals. Emptying OnChange for the duration and assigning it again would work too, but it would be a second mechanism for a question that m_following already answers.

Setting the position to 0 before the range changes is not enough on its own. It removes the request for 30000 in the first example, because SetMax no longer has a position to pull down, but SetPosition(0) still moves the bar from 60000 and still reports it. I use that order anyway, since it means that the bar changes its position at most once during the setup and never passes through an end value. Setting Min first is safe because Max is never negative after the first preview, and the bar's range before it probably starts at 0 as well.

The four calls move into a small function, spanBar, next to the colour constants. It takes the bar and the length, raises a negative length to 0 and sets minimum, position, maximum and page step. It knows nothing of m_following, because that member is private to the window, so the window decides what the reports mean. The divisor 25 becomes the constant kPages, and its comment with the 100000 ms example goes with it.

I hold the flag with QScopedValueRollback, which comes from Qt Core and needs one more include. In ShowMedia it lives in a block of its own, so that it ends before SetVisible(true). Showing the window emits shown, and code that reacts to that signal should find the flag back at its earlier value; otherwise a bar change made there would be swallowed. FitToVideo stays outside the block too, since it has no need of the flag.

FollowPlayback gets the same guard in place of its two assignments. Its behaviour for callers does not change: SetPosition still runs under the flag and no seek is emitted. The difference is that the flag returns to its previous value instead of being forced to false, so the two functions treat it alike and neither can cut short a period that the other has begun. I see no nesting of that kind today, so this is for consistency rather than a fault of its own.

With the new lines, the first example runs as follows. The flag becomes true, SetMin(0) does nothing, SetPosition(0) moves the bar from 60000 and TrackerChange stays silent, SetMax(30000) leaves the position alone, and the page step becomes 1200. No SeekRequested is emitted. With a Length of -1 the span is 0, so Max becomes 0, the page step is 0 and the bar has nowhere to go. For a Length of 0 or more, the final range, page step and position are the same as today.

A caller can notice one thing besides the empty range: SeekRequested(0) no longer accompanies a new preview. If some receiver relied on it to rewind a player, for instance when the same medium is previewed again, it would now have to start from 0 by itself. I think that is unlikely, because the request is already absent whenever the bar stands at 0, but the code that starts playback should be checked for it.

A test should connect a QSignalSpy to SeekRequested, show a medium of 100000, call FollowPlayback(60000), show one of 30000, and expect no signal together with Position 0, Max 30000 and PageSize 1200. It should then set Tracker to 5000 directly and expect exactly one SeekRequested(5000), which proves that the flag has been released. A further case shows a medium with Length -1 after one of 100000 and expects Max 0. The comments at the top of the source and beside the OnChange handler should also say that ShowMedia is a second place where the program itself moves the bar.

@@ -3,7 +3,9 @@
  * ShowMedia starts a preview: it sizes the window through FitToVideo, sets up the position bar and
  * shows the result. Placement has one home, LayoutComponents, which runs on resize events and
  * directly from FitToVideo. Changes of the bar meet in TrackerChange, where m_following separates
- * playback progress from a move by the user.
+ * moves by the program from a move by the user. The program moves the bar in two places: ShowMedia
+ * takes it to the start of a new preview, and FollowPlayback takes it along with playback. Any
+ * other move counts as the user's and leaves the window as SeekRequested.
  */
 #include "movie.h"
 
@@ -15,12 +17,31 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// A page of the position bar is a twenty-fifth of the length: 100000 ms gives steps of 4000.
+constexpr int kPages = 25;
+
+// Spans the bar over a medium of `length` and puts it at the start. The bar reports the move
+// through OnChange like any other, so the caller has to mark it as the program's own.
+void spanBar(TTrackBar *bar, int length)
+{
+    // The bar ignores a Max below its Min, and a negative length would leave it with the range of
+    // the preview before. Such a length gives an empty range instead.
+    const int span = qMax(0, length);
+    bar->SetMin(0);
+    // The position goes back before the range changes: a shorter medium would otherwise pull it to
+    // its end first, and the bar would move twice.
+    bar->SetPosition(0);
+    bar->SetMax(span);
+    bar->SetPageSize(span / kPages);
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
     MovieScreen->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) {
         MovieScreenMouseDown(MovieScreen, b, s, x, y);
     };
+    // The bar reports every change of its position here, also one made by ShowMedia or
+    // FollowPlayback; TrackerChange picks out those that are to seek.
     Tracker->OnChange = [this] { TrackerChange(); };
 
     move(338, 110);
@@ -91,11 +114,13 @@
 void TfrmMovie::ShowMedia(QSize Video, int Length)
 {
     FitToVideo(Video.width(), Video.height());
-    Tracker->SetMin(0);
-    Tracker->SetMax(Length);
-    // A page is a twenty-fifth of the length: 100000 ms gives steps of 4000.
-    Tracker->SetPageSize(Length / 25);
-    Tracker->SetPosition(0);
+    {
+        // The bar may still stand where the preview before left it. Taking it to the start follows
+        // the new playback and is no move by the user, so it must not seek. The block ends before
+        // the window shows, so that whatever reacts to that finds the flag released.
+        const QScopedValueRollback<bool> following(m_following, true);
+        spanBar(Tracker, Length);
+    }
     SetVisible(true);
 }
 
@@ -158,14 +183,16 @@
 void TfrmMovie::FollowPlayback(int position)
 {
     // The flag covers only changes reported before SetPosition returns; TrackerChange then emits
-    // no seek, which would otherwise send playback back to its own reported position.
-    m_following = true;
+    // no seek, which would otherwise send playback back to its own reported position. On return
+    // the flag goes back to the value it had before.
+    const QScopedValueRollback<bool> following(m_following, true);
     Tracker->SetPosition(position);
-    m_following = false;
 }
 
 void TfrmMovie::TrackerChange()
 {
+    // Set while ShowMedia or FollowPlayback moves the bar; playback is already where the bar goes
+    // then, and there is nothing to seek.
     if (!m_following)
         emit SeekRequested(Tracker->Position());
 }
